In the cloud backfill benchmark, the run settings are written out twice and each benchmark name is spelled twice, so the two sides of the gateway/psql ratio can drift apart or the summary can silently disappear. State each once, keeping names, settings and output unchanged.

The main function registers two benchmarks with the same chain: Iterations(1), UseRealTime() and Unit(benchmark::kSecond). Only the name and the function differ. After the run, it passes the same two names to recorder.median as separately typed literals. Nothing connects the two chains to each other, or a registered name to the name looked up later.

Both repetitions matter because the program exists to print one ratio. If someone changes the timing mode in one chain only, the gateway and psql figures no longer measure the same thing. A name changed in only one place fails quietly: Recorder::median returns negative times for a benchmark that did not run, and the summary is printed only when gateway > 0 && copy > 0. For example, if the registration became "cloud/backfill_copy/1y" while the lookup kept "cloud/backfill_psql_copy/1y", copy would be -1 and the summary line would be missing, with no error. With a shared constant, the same rename reaches both the registration and the lookup.

I put the two names in constants beside kTenant, and the settings in a small lambda in main, directly under the comment that explains them. That comment stays true where it is. A loop over name and function pairs would also work, but for two entries it is harder to read than two calls. Building the names from a common prefix would make them harder to search for, so I keep them whole. The constants are plain C strings because some versions of Google Benchmark take the name as const char *, and median accepts them through its std::string parameter.

The behaviour must not move. The gateway benchmark is still registered first, under "cloud/backfill_gateway/1y", and the copy second, under "cloud/backfill_psql_copy/1y", both with one iteration, wall-clock time and seconds. Any existing benchmark filter therefore selects the same benchmarks. No new test is needed, but a run with both benchmarks should still end with the summary line, and a run filtered to one of them should still omit it.

@@ -51,6 +51,9 @@
 // Shared by main and both benchmark functions. main fills it before any benchmark runs.
 std::unique_ptr<Cloud> g_cloud;
 const std::string kTenant = "tenant_bench";
+// The benchmarks' names, both for registering them and for finding their medians afterwards.
+const char *const kGatewayBench = "cloud/backfill_gateway/1y";
+const char *const kPsqlCopyBench = "cloud/backfill_psql_copy/1y";
 
 QString storePath()
 {
@@ -250,18 +253,18 @@
 
     // One iteration is one whole backfill. Each repetition is timed by wall clock, because most of
     // the work happens in the gateway thread or in psql.
-    benchmark::RegisterBenchmark("cloud/backfill_gateway/1y", gatewayBackfill)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("cloud/backfill_psql_copy/1y", psqlCopy)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    const auto registerBackfill = [](const char *name, void (*backfill)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, backfill)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    };
+    registerBackfill(kGatewayBench, gatewayBackfill);
+    registerBackfill(kPsqlCopyBench, psqlCopy);
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double gateway = recorder.median("cloud/backfill_gateway/1y").real;
-    const double copy = recorder.median("cloud/backfill_psql_copy/1y").real;
+    const double gateway = recorder.median(kGatewayBench).real;
+    const double copy = recorder.median(kPsqlCopyBench).real;
     if (gateway > 0 && copy > 0)
         std::printf(
             "\nBackfill of the one-year store (medians): gateway %.1f s, psql \\copy %.1f s, ratio %.2f "
